ReadFleetTable is declared to accept UTF-8 text with or without a byte-order mark, but the tests contain no table that starts with one. Tests should show that such a table fills its rows and that its header faults name the column without the mark, since spreadsheets often save CSV that way.

The declaration of ReadFleetTable promises to read UTF-8 text with or without a byte-order mark. The inputs in the fault table all begin with plain text, a line break or nothing, so they say nothing about that promise. This matters because the mark sits directly before the first column name. If the reader ever stopped skipping it, a correct header would probably be refused as an unknown column, and the name in the message would look right on screen because the mark is invisible.

I want one test for a table that reads well and two rows in the existing fault table. The fault loop already compares fault, line and column, so header mistakes after a mark belong there. A successful read needs its own test, because that loop expects a fault and an empty table. I leave out a text that consists of the mark alone, because the declaration does not say clearly what that should give.

For the good table, the mark is followed by "Key;MMSI;ATIS" and one radio. The read should be Ok, with a single row on line 2 whose key is "boat-01". A reader that kept the mark would not recognise "Key", so the test would stop at the Ok check. For the faults, "atsi,key,mmsi" after a mark should give kUnknownColumn on line 1 with the column exactly "atsi". The header "mmsi,key,MMSI" after a mark should give kColumnTwice with "MMSI", the second name as written. This matches the present case "key,MMSI,mmsi", which reports "mmsi". With the mark kept, the first "mmsi" would not match its column, so the fault would differ.

One detail of C++ needs care. A hex escape takes every hex digit that follows it, so "\xBF" directly before "atsi" would swallow the "a". I therefore write the mark as a separate string literal and let the compiler join the two, with a comment that gives the reason.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(table.rows[1].extraFields) << "a separator in a key without quotes";
 }
 
+TEST(FleetTable, AByteOrderMarkIsNoPartOfTheFirstColumn) {
+    datFleetTable table;
+    // Spreadsheets often put the mark before the header, so it touches the first column's name.
+    const dst_FleetTableRead read = ReadFleetTable(
+        "\xEF\xBB\xBF" "Key;MMSI;ATIS\r\n"
+        "boat-01;211234560;9211234560\r\n",
+        table);
+    ASSERT_TRUE(read.Ok()) << read.column;
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].line, 2);
+    EXPECT_EQ(table.rows[0].key, "boat-01");
+    EXPECT_EQ(table.rows[0].mmsi, "211234560");
+    EXPECT_EQ(table.rows[0].atis, "9211234560");
+}
+
 TEST(FleetTable, TablesThatCannotBeReadSayWhy) {
     struct Case {
         const char* text;
@@ -55,6 +70,10 @@
         {"\nkey,atis\nb,9211234560\n", clsFleetTableFault::kNoMmsi, 2, ""},
         {"key,mmsi,atsi\n", clsFleetTableFault::kUnknownColumn, 1, "atsi"},
         {"key,MMSI,mmsi\n", clsFleetTableFault::kColumnTwice, 1, "mmsi"},
+        // After a byte-order mark the column is named without it. The mark is a literal of its
+        // own, as its last escape would take the "a" of "atsi" for a hex digit.
+        {"\xEF\xBB\xBF" "atsi,key,mmsi\n", clsFleetTableFault::kUnknownColumn, 1, "atsi"},
+        {"\xEF\xBB\xBF" "mmsi,key,MMSI\n", clsFleetTableFault::kColumnTwice, 1, "MMSI"},
         {"key,mmsi\nb1,211234560\n\"b2,211234570\n", clsFleetTableFault::kOpenQuote, 3, ""},
         {"key,mmsi\r\n", clsFleetTableFault::kNoRows, 1, ""},
     };
